Leaving a designer's level line runs the caller's callback. A second request to leave, made while the screen that callback opened is still fading in, replaces that screen with the level list. The caller's screen should stay, so that a double press cannot lose it.

When a line is active, `showMap` resets the record with `play = LinePlay{}`, runs `back()` and returns. Nothing afterwards remembers that the line has just been left. A second call finds `active` false, falls through to `replaceScene` and opens the level list. The director keeps the old scene on the stage until a fade ends, so a button on the play scene can probably still ask again during that time. The editor passes such a callback when it plays its level, so its user would land in the list instead of the screen the callback opens.

I want the record to hold the scene the callback opened, and `showMap` to do nothing while that scene is still fading in. Ignoring every request during any transition would be simpler, but it would also drop requests that work today, such as leaving a built-in level during its own fade. Keeping `active` set for longer is no better, because `back` is already used up and a callback may set a new line itself. A `Weak` handle suits the new field `returned`: it does not keep the caller's scene alive, and it cannot match a later scene that reuses the address.

The callback may open no scene at all. I therefore compare `runningScene()` before and after `back()`, and remember the scene only when it has changed; otherwise a second request opens the list as it does now. If the callback starts another line, `active` is true again and that branch is taken first, so the new line can still be left at once. If it starts a built-in level, requests wait until that level has faded in. A callback that switches without a fade is not covered, because `isInTransition()` concerns fades only.

Take a callback that fades to scene E, followed by two calls of `showMap(1, false)`. Today the first call asks for E and the second replaces E with the list. With the new check the second call returns and E stays; once the fade is over, the same call opens the list. A test should pin down both results, and also that a callback which only counts its calls still lets the second request open the list.

@@ -24,6 +24,8 @@
 struct LinePlay {
     bool active = false;
     std::function<void()> back;
+    // Kept once the line has been left: the scene its callback opened, if it opened one.
+    engine::Weak<engine::Scene> returned{};
 };
 LinePlay& linePlay() {
     static LinePlay play;
@@ -49,12 +51,21 @@
         // state it sets; clearing afterwards would wipe it.
         play = LinePlay{};
         if (back) {
+            const engine::Director& director = engine::Director::shared();
+            const engine::Ref<engine::Scene> left = director.runningScene();
             back();
+            // A callback that opened no scene leaves nothing to protect from a second request.
+            if (director.runningScene() != left.get()) play.returned = director.runningScene();
             return;
         }
         // Reached when no callback was given: the list opens with nothing to reveal, even if the
         // caller passed true.
         justCompleted = false;
+    } else if (engine::Director::shared().isInTransition() &&
+               engine::Director::shared().runningScene() == play.returned.get()) {
+        // The line has been left already and its caller's screen is still fading in: a second
+        // request (a double press) must not put the level list in its place.
+        return;
     }
     engine::Director::shared().replaceScene(LevelListPanel::scene(level, justCompleted), kFadeTime);
 }
